The shim can make a chosen file's reads or writes fail, or stop or kill the process at a write, but it has no say over fsync and fdatasync. A disk often accepts the writes and reports the failure only at the sync, and a process can also die between its last write and that sync, so neither case can be tested today. Setting FAULT_SHIM_AT=sync should move the fault to the chosen file's fsync or fdatasync calls, for all four existing actions, once FAULT_SHIM_AFTER bytes have been written. Runs that do not set it must behave as they do now.

The shim places every fault at a read or a write. The action eio belongs to read, while enospc, kill and stop belong to the write side through write_acts and write_fault. Nothing intercepts fsync or fdatasync, so a program that syncs the chosen file always gets the real answer.

That leaves out a failure that matters for code that saves files. A write normally ends in the page cache, and the kernel may discover the damaged or full device only when the data is flushed. The program then sees successful writes followed by an fsync that returns -1. A program that ignores that result looks correct under every fault the shim can produce now.

The kill and stop actions have a similar gap. They strike when a write is about to happen, so the last reachable point is just before some write. A test cannot hold or end the process after the final write has gone through and before the sync, which is a natural moment to inspect a half-finished save.

I could add new action names, one for each existing action at the sync. That mixes two questions, what happens and where it happens, and needs four more strings. A separate variable, FAULT_SHIM_AT with the value sync, keeps the actions as they are and gives each of them a second place to occur. Any other value, or no value, leaves the fault at the reads and writes.

FAULT_SHIM_AFTER keeps its role as the trigger, so the writes still have to be counted in the new mode even though they must not be cut short. The counting happens after the real call in write and writev, and only for calls that write_acts accepts. I therefore let write_acts accept the same calls in both modes, and make write_fault return the full count at once when the fault belongs to the sync. The whole write passes and g_passed grows by what the real call reports.

The action eio needs care on both sides. At present it concerns only read, and write_acts ignores it. With FAULT_SHIM_AT=sync, read must pass straight through, otherwise the program would fail while loading the file and never reach the sync. The write side must also start counting under eio, but only in that mode. I put this in has_write_action, which accepts enospc, kill and stop as before and accepts eio only when at_sync is true.

The consequence of an action is now needed in two places, so I move it out of write_fault into strike. It returns the error number for the caller to report, or 0 when the call should go on. For stop it still removes FAULT_SHIM_ACTION before raising SIGSTOP, so a continued process runs on untouched. Because write_acts rejects eio outside the sync mode, the EIO branch in strike cannot reach an ordinary write.

The sync check itself is small. It lets the call through unless the mode is on, an accepted action is set, and the descriptor is the chosen one. After that it compares g_passed with limit(): while fewer bytes than the limit have been written, the real sync runs. Otherwise strike decides, and for a failure errno is set and -1 is returned without syncing.

Take FAULT_SHIM_ACTION=enospc and FAULT_SHIM_AFTER=100, with a program that writes 60 bytes twice and then calls fsync. Under the present lines the first write returns 60, the second is cut to the 40 bytes still allowed, and a retry of the remaining 20 fails with ENOSPC. Adding FAULT_SHIM_AT=sync changes nothing, because nothing reads that variable. Under the new lines both writes return 60, g_passed becomes 120, and fsync returns -1 with ENOSPC. If the program also syncs after the first write, that sync compares 60 with 100 and goes through.

Now take FAULT_SHIM_ACTION=kill with no FAULT_SHIM_AFTER, so the limit is 0. Today the process dies at its first non-empty write to the chosen file, before any byte reaches it. With the sync mode it writes everything and dies at the first fsync or fdatasync of that file. The written bytes are still in the page cache and remain readable afterwards, so this models the death of the process and not a loss of power.

With a limit of 0 a sync can fail even if nothing has been written through the descriptor. I want that, because a save routine may sync a directory, which never receives bytes through write. If the directory's path contains the text in FAULT_SHIM_FILE, its sync is chosen like any other. A test that wants only the data file should give a text that the directory name does not contain.

Once the limit is reached, later syncs fail as well, except after stop, which clears the action. A real kernel may report a writeback error once and then succeed on the next fsync, but a persistent failure matches how the write side keeps failing after its limit. It also gives a program that retries the sync a clear answer.

I intercept only fsync and fdatasync. They take one descriptor and have the same signature, so a single SyncFunction type serves both, and dlsym with RTLD_NEXT finds the real functions in the way the other wrappers do. Calls such as syncfs act on a whole file system and do not fit a shim that picks one file. The header comment has to describe the new variable, since it is where the settings are documented.

A test should pin down that in sync mode the writes arrive complete and the sync returns -1 with EIO for eio and ENOSPC for enospc. It should check that a sync before the limit succeeds, and that reads of the chosen file still work under eio. For stop, it should see all the bytes in the file while the process is stopped, and a normal finish after SIGCONT. The same runs without FAULT_SHIM_AT should show the fault still arriving at the read or write.

@@ -1,10 +1,14 @@
 // A library preloaded into the program under test (LD_PRELOAD) that makes one file fail as a
-// damaged or full disk would, or stops or kills the process at a chosen write. It acts on the
-// reads or writes of descriptors whose file name contains a given text, once a given number
-// of bytes has passed through them; without its variables it changes nothing.
+// damaged or full disk would, or stops or kills the process at a chosen write or sync. It acts
+// on the reads, writes or syncs of descriptors whose file name contains a given text, once a
+// given number of bytes has passed through them; without its variables it changes nothing.
 //   FAULT_SHIM_FILE    text the file's name must contain
 //   FAULT_SHIM_AFTER   bytes read or written before the fault (default 0)
 //   FAULT_SHIM_ACTION  eio (reads fail), enospc (writes fail), kill or stop (at the write)
+//   FAULT_SHIM_AT      sync: the fault waits for an fsync or fdatasync of the file. Reads and
+//                      writes then go through and only the written bytes count; the sync
+//                      fails with the error of eio or enospc, or the process is killed or
+//                      stopped just before it
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -21,6 +25,7 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using SyncFunction = int (*)(int);
 
 long long g_passed = 0;  // bytes that went through the chosen file's descriptors
 
@@ -41,10 +46,15 @@
   return text == nullptr ? 0 : atoll(text);
 }
 
-bool action_is(const char* action) {
-  const char* text = getenv("FAULT_SHIM_ACTION");
-  return text != nullptr && strcmp(text, action) == 0;
+bool variable_is(const char* variable, const char* value) {
+  const char* text = getenv(variable);
+  return text != nullptr && strcmp(text, value) == 0;
 }
+
+bool action_is(const char* action) { return variable_is("FAULT_SHIM_ACTION", action); }
+
+// Whether the fault comes at the syncs of the chosen file, not at its reads or writes.
+bool at_sync() { return variable_is("FAULT_SHIM_AT", "sync"); }
 
 // How many of `count` bytes may pass before the fault; -1 when the fault comes now.
 ssize_t allowed(size_t count) {
@@ -57,7 +67,9 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
-  if (!action_is("eio") || count == 0 || !is_chosen(fd)) return real(fd, buffer, count);
+  if (!action_is("eio") || at_sync() || count == 0 || !is_chosen(fd)) {
+    return real(fd, buffer, count);
+  }
   const ssize_t may = allowed(count);
   if (may < 0) {
     errno = EIO;
@@ -70,27 +82,41 @@
 
 namespace {
 
-// The fault of a write of `count` bytes to a chosen file: -1 with errno set when the write
-// fails now, otherwise how many of the bytes may pass (the process may be stopped first).
-ssize_t write_fault(size_t count) {
-  const ssize_t may = allowed(count);
-  if (may >= 0) return may;
-  if (action_is("enospc")) {
-    errno = ENOSPC;
-    return -1;
-  }
+// Carries out the action at a write or a sync: the error number the call must fail with, or 0
+// when the call goes on (after the process was stopped and continued).
+int strike() {
+  if (action_is("eio")) return EIO;
+  if (action_is("enospc")) return ENOSPC;
   if (action_is("stop")) {
     unsetenv("FAULT_SHIM_ACTION");  // once stopped, the run goes on untouched
     raise(SIGSTOP);
-    return static_cast<ssize_t>(count);
+    return 0;
   }
   raise(SIGKILL);
+  return 0;
+}
+
+// The fault of a write of `count` bytes to a chosen file: -1 with errno set when the write
+// fails now, otherwise how many of the bytes may pass (the process may be stopped first).
+// All of them pass when the fault waits for a sync.
+ssize_t write_fault(size_t count) {
+  if (at_sync()) return static_cast<ssize_t>(count);
+  const ssize_t may = allowed(count);
+  if (may >= 0) return may;
+  const int error = strike();
+  if (error == 0) return static_cast<ssize_t>(count);
+  errno = error;
   return -1;
 }
 
+// Whether the action needs the writes: to fault at one, or to count their bytes for a sync.
+bool has_write_action() {
+  return action_is("enospc") || action_is("kill") || action_is("stop") ||
+         (action_is("eio") && at_sync());
+}
+
 bool write_acts(int fd, size_t count) {
-  return (action_is("enospc") || action_is("kill") || action_is("stop")) && count > 0 &&
-         is_chosen(fd);
+  return has_write_action() && count > 0 && is_chosen(fd);
 }
 
 }  // namespace
@@ -125,3 +151,28 @@
   if (done > 0) g_passed += done;
   return done;
 }
+
+namespace {
+
+// Whether a sync of `fd` fails now, with errno set (the process may be stopped or killed
+// first). Syncs that come before enough bytes are written are left alone.
+bool sync_fails(int fd) {
+  if (!at_sync() || !has_write_action() || !is_chosen(fd)) return false;
+  if (g_passed < limit()) return false;
+  const int error = strike();
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  static const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fsync"));
+  return sync_fails(fd) ? -1 : real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  static const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fdatasync"));
+  return sync_fails(fd) ? -1 : real(fd);
+}
